The print preparation test covers one printing only, and its structure snapshot ignores table captions. A caption lost on restore, or a second printing laid out differently, would go unnoticed. Both should be checked, because users may print the same open report repeatedly.

The test compares the result of `structureScript` after `restoreAfterPrinting()` with the snapshot in `before`, and it ends there. The snapshot describes table rows, diagrams, the children of `body` and the `printLayout` class. A caption is neither a row nor a direct child of `body`, so its position is not recorded. The preparation probably moves the assessment's caption into the separate diagrams table. If the restore dropped that caption, the rows and sections could still match and the comparison would pass.

I add the captions to the existing snapshot instead of writing a separate check at the end, because every comparison that uses the script then covers them. Each entry joins the id of the parent table with the caption's text. A caption with the text "Results" in the table `assessment` gives `assessment:Results`. If it is missing after the restore, the present script returns the same string as before, while the new script returns one without that entry, and `QCOMPARE` fails.

For the second printing, I take a snapshot of the page while it is still prepared, restore the page, prepare it again and compare the two prepared states. I compare whole snapshots because a repeated list of counts would miss a row or diagram that is in the wrong place. The page starts both preparations from the same structure, so the results should be equal. State that the page script keeps between printings is what could make them differ. A final restore must bring `before` back once more.

Two cases could make the new comparison meaningless. If the script fails, it gives an empty string, and two empty strings compare equal, so the first prepared snapshot must not be empty. If the preparation did nothing, both prepared snapshots would equal `before`, so the first one must also differ from `before`. The comment above the script lists what the snapshot holds, so it has to mention captions too.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Where the diagrams, rows and sections of the page are: equal before printing and after it.
+// Where the diagrams, rows, captions and sections of the page are: equal before printing and
+// after it.
 const char structureScript[] = R"JS((function () {
     const rows = Array.from(document.querySelectorAll("table tr")).map(
         row => (row.id || row.className) + ":" + row.cells.length + ":"
@@ -24,7 +25,9 @@
         svg => svg.getAttribute("class") + "@" + svg.parentNode.closest("tr").id);
     const body = Array.from(document.getElementById("body").children).map(
         child => child.localName + "#" + child.id + "." + child.className);
-    return JSON.stringify({rows, diagrams, body,
+    const captions = Array.from(document.querySelectorAll("table > caption")).map(
+        caption => caption.parentNode.id + ":" + caption.textContent);
+    return JSON.stringify({rows, diagrams, body, captions,
                            printLayout: document.documentElement.classList.contains("printLayout")});
 })())JS";
 
@@ -151,6 +154,18 @@
     // sign either.
     QVERIFY2(assessmentExtent.endsWith(u'%'), qPrintable(assessmentExtent));
 
+    // The prepared structure, for the second printing below. It has to hold something and to
+    // differ from the page on screen, or the comparison there would prove nothing.
+    const QString firstPrint = report.js(QLatin1String(structureScript)).toString();
+    QVERIFY(!firstPrint.isEmpty());
+    QVERIFY(firstPrint != before);
+
+    report.js(QStringLiteral("restoreAfterPrinting()"));
+    QCOMPARE(report.js(QLatin1String(structureScript)).toString(), before);
+
+    // The same page printed again is prepared in the same way and restored once more.
+    report.js(QStringLiteral("prepareForPrinting()"));
+    QCOMPARE(report.js(QLatin1String(structureScript)).toString(), firstPrint);
     report.js(QStringLiteral("restoreAfterPrinting()"));
     QCOMPARE(report.js(QLatin1String(structureScript)).toString(), before);
 }
